The tests on when a placeholder shows its bones use just the default delay, so a delay passed by the caller could be ignored unnoticed. Cover a placeholder with a longer delay, both on its own and inside an already shown placeholder, where it must not wait.

SkeletonTiming lets a caller choose delayMs, whose default is 150, and the placeholder classes take it as their last constructor argument. The test for placeholders inside a shown one builds its PeopleSkeleton without that argument, so it runs with the default. If RowsSkeleton dropped the timing it receives, nothing here would notice, because no check depends on a delay other than 150.

I want two checks, since the passed delay matters in two situations. Standing alone, a RowsSkeleton with a delayMs of 400 should keep its bones hidden after show() and reveal them no sooner than 400 ms after the clock starts. I choose a value above the default on purpose. With a short delay such as 20, the only proof would be an upper bound on the elapsed time, and a loaded machine can break that. With 400, a lower bound is enough: if the argument were ignored, the bones would appear at about 150 ms and the comparison with 400 would fail. The clock has to start before the placeholder is built, so that the measured time cannot be shorter than the delay. The wait itself is safe, because waitUntil allows 5000 ms by default.

Inside an area marked with showAtOnce, the delay should not count at all. Today the test shows this for the default only: people is visible right after area.show(). I add a RowsSkeleton with a delayMs of 60000 to the same area and expect its bones to be visible at the same moment. A minute is far longer than any wait in the test, so the bones can be visible only because the mark overrides the delay. The existing check on people stays, as it covers the ordinary case.

The comment above that test speaks of one child, so it has to speak of children. The header promises both behaviours, so I expect the placeholders themselves to need no change. The first check relies on the delay timer not firing early, which is probably already the case for the default delay.

@@ -58,6 +58,19 @@
     void TearDown() override { ActiveLanguage::instance().setStoredLocale({}); }
 };
 
+// The delay passed is well above the default of 150, so bones that kept to the default would show
+// too early and fail the test.
+TEST_F(SkeletonTest, APassedDelayReplacesTheDefault)
+{
+    QElapsedTimer clock;
+    clock.start();
+    RowsSkeleton rows(3, true, nullptr, {.delayMs = 400});
+    rows.show();
+    EXPECT_FALSE(rows.bones()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return rows.bones()->isVisible(); }));
+    EXPECT_GE(clock.elapsed(), 400);
+}
+
 TEST_F(SkeletonTest, BonesAppearOnlyAfterTheDelay)
 {
     // The clock starts before the placeholder is built, so the time measured can't be shorter than
@@ -82,15 +95,18 @@
     EXPECT_EQ(rows.accessibleName(), QStringLiteral("Загрузка…"));
 }
 
-// The mark is set on the parent before the child is created, and the check follows show() with no
-// wait in between.
+// The mark is set on the parent before the children are created, and the checks follow show() with
+// no wait in between.
 TEST_F(SkeletonTest, SkeletonsInsideAShownPlaceholderShowAtOnce)
 {
     QWidget area;
     Skeleton::showAtOnce(&area);
     auto *people = new PeopleSkeleton(3, true, &area);
+    // The mark also overrides a delay of the child's own, here a whole minute.
+    auto *rows = new RowsSkeleton(3, true, &area, {.delayMs = 60000});
     area.show();
     EXPECT_TRUE(people->bones()->isVisible());
+    EXPECT_TRUE(rows->bones()->isVisible());
 }
 
 // The table is built before main() creates the application, when no widget may exist yet. It
